Unsaved work can only be kept in the state folder, the runtime folder or the shared temporary folder. A user whose home is small or slow cannot send recovery copies elsewhere without moving XDG_STATE_HOME for every program.

Let QUORVANE_RECOVERY_PATH name folders, separated by colons, that are tried before the standard ones, both for writing and for finding copies. Accept a leading "~/". Leave out entries that cannot be used as given, and say why in the start-up notices and in the error when no folder takes a copy. A folder reached by two routes should offer its copies once.

The places where unsaved work may go are decided in `recovery_folders()`. It pushes the result of `recovery_folder()`, then a folder under XDG_RUNTIME_DIR when that variable is absolute, then a folder under `recovery_hooks::shared_temp`. The user has no say in this list except through variables that other programs also read. Moving XDG_STATE_HOME to get copies off a small home disk moves the state of every program that honours it, which is a high price for one setting.

A variable of the program's own fits better. QUORVANE_RECOVERY_PATH holds folders separated by colons, like PATH, so more than one can be given in order of preference. An environment variable also suits this code, because the state and runtime folders can already be set through the environment, and the signature of `recovery_folders()` can stay as it is.

The right place to apply it is `recovery_folders()` itself. `write_recovery_copy` and `list_recovery_copies` both loop over its result, and `RecoveryKeeper` also takes its folders from it. If only the writing side honoured the variable, the program would write copies that the next start does not look for. With one list for both directions, a copy written into a chosen folder is found there again, as long as the variable keeps its value.

I put the chosen folders in front of the standard ones instead of replacing them. If the chosen disk is not mounted or is full, the loop in `write_recovery_copy` still falls through to the standard folders, so unsaved work is not lost because of a setting. It also means that copies written before the variable was set are still listed. With the variable unset or empty, the chosen part of the list is empty and the three standard candidates come in the same order as today.

The entries need more care than the standard paths, because a person types them. `RecoveryFolder::open` promises not to follow a link at the last name, but a trailing slash or a trailing "/." makes the kernel resolve a link there in spite of O_NOFOLLOW. I therefore bring each entry to one plain spelling by dropping empty parts and "." parts before it joins the list. The same step makes two spellings of one folder compare equal.

I do not resolve ".." in the same way. Dropping the part before it in the text is wrong when that part is a link, and leaving it in would put ".." where the last name is meant to be checked. Refusing such an entry with a reason is clearer than guessing which folder is meant. A relative entry is refused too, since it would change its meaning with the working folder, and a copy written from one folder would be missing at a start from another. An entry that reduces to "/" names no folder below the root and is also left out.

A leading "~/" deserves support. A shell does not expand it inside quotes, and a value set for a desktop session may never pass through a shell. `home_folder()` already answers where home is, and it throws a `std::runtime_error` with a readable message when it cannot tell. I catch that and use its text as the reason for leaving the entry out, so one bad entry cannot stop the others or the standard folders from being tried.

Leaving entries out silently would be unkind, because the user would believe that the setting works. `list_recovery_copies` already collects texts in `said`, and the start-up code in the UI asks for them, so the reasons go first in that vector. Their wording follows the existing form, where a quoted path is followed by "is not used:" and the reason. `write_recovery_copy` joins its failures with "; " and throws them when no folder succeeds, so the refused entries belong at the front of that text as well. When some folder takes the copy, the reasons are dropped as they are now.

Take QUORVANE_RECOVERY_PATH set to "/scratch/work//:tmp/copies", XDG_RUNTIME_DIR set to "/run/user/1000" and a user id of 1000. Today nothing reads the first variable, so the list starts with `recovery_folder()`, followed by "/run/user/1000/quorvane/recovery" and the shared folder ending in "/quorvane-1000". With the new code the list starts with "/scratch/work", and those three follow. The second entry gives the notice "\"tmp/copies\" in QUORVANE_RECOVERY_PATH is not used: it is not an absolute path".

More candidates make repetition more likely. A user may well name the standard folder itself, or a path that reaches it through a linked parent. Repetition is already possible today: with XDG_STATE_HOME and XDG_RUNTIME_DIR both set to "/data", the list holds "/data/quorvane/recovery" twice. `list_recovery_copies` then walks the folder twice and offers one copy as two records. Removing the copy through one record would leave the other pointing at files that are gone.

Equal paths are easy to drop while the list is built, and the first occurrence keeps its place. That is not enough for two different paths that lead to one folder, so the listing also compares the opened folders with `same_as`, which looks at device and inode. I keep the opened folders in a vector during the loop. Their descriptors stay open that way, so an inode number cannot be reused for another folder between two comparisons. In the "/data" example the folder now appears once and its copy is offered once.

The writer does not need the `same_as` comparison. It stops at the first folder that takes the copy, and trying a failing folder a second time under another path only repeats a reason in the error text. A chosen folder also gets no exemption from the checks: it goes through `RecoveryFolder::open` like any other, so one that others may write to is refused and the next candidate is tried. A chosen folder that does not exist yet is created when a copy is written. When copies are only listed, `open` is called with `make` false and gives null for a missing folder, which the loop skips without a notice.

Splitting has a few small edge cases. An empty entry, such as the one a doubled colon leaves, is skipped without a notice, because it names nothing that could be wrong. A folder with a colon in its name cannot be given, which is the usual limit of such lists. The copies go directly into the named folder, with no subfolder added, because the user has already said where they belong.

A test should set the variable to a private temporary folder, write a copy and check that its path lies there and that listing returns it. It should also check that a folder that cannot be used falls through to the standard one, and that a relative entry and one with ".." each give a notice and do not appear in `recovery_folders()`. A further case should reach one folder through a linked parent as well as directly and expect a single record. With the variable unset and distinct standard paths, the list should have the same entries as before.

@@ -1,6 +1,7 @@
 /*
  * Writes unsaved projects as small groups of files in private folders, finds them again at a later
- * start, loads them and removes them. Candidate folders are tried in a fixed order; opening one
+ * start, loads them and removes them. Candidate folders are tried in a fixed order, those that the
+ * user names in QUORVANE_RECOVERY_PATH before the standard ones; opening one
  * yields a shared descriptor, and file names are then looked up relative to it. Listing builds
  * RecoveryCopy records that share that descriptor, so loading, claiming and removing act on the
  * folder that was checked, even if its path has since come to name another. The companion text is
@@ -43,6 +44,10 @@
 // 1 << 20 is 1048576 bytes. A longer companion is not parsed, but its copy is still listed, as
 // untitled and dated by the copy file's own modification time.
 constexpr size_t ABOUT_MAX_BYTES = 1 << 20;
+// The environment variable by which the user names folders for copies, tried before the standard
+// ones: absolute paths, or paths that begin with "~/", with ':' between them as in PATH. When it
+// is unset or empty, only the standard folders are used.
+const char* const FOLDERS_VARIABLE = "QUORVANE_RECOVERY_PATH";
 
 std::string home_folder() {
   const char* home = std::getenv("HOME");
@@ -52,6 +57,68 @@
 }
 
 std::string quoted(const std::string& path) { return "\"" + path + "\""; }
+
+// Adds path at the end unless it is there already, so that the first mention keeps its place.
+void add_once(std::vector<std::string>& paths, const std::string& path) {
+  if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+}
+
+// Why an entry of FOLDERS_VARIABLE (not empty) is left out; "" when it is used, and then plain
+// holds its path in one spelling: "/a//b/./" gives "/a/b".
+std::string refusal_of_entry(const std::string& entry, std::string& plain) {
+  std::string full = entry;
+  // A shell leaves a quoted "~/" as it stands, and a value set for a desktop session may never
+  // pass through a shell.
+  if (entry.compare(0, 2, "~/") == 0) {
+    try {
+      full = home_folder() + entry.substr(1);
+    } catch (const std::exception& e) {
+      return e.what();
+    }
+  }
+  // A relative path would name another folder whenever the program starts somewhere else.
+  if (full[0] != '/') return "it is not an absolute path";
+  plain.clear();
+  for (size_t at = 0; at < full.size();) {
+    size_t end = full.find('/', at);
+    if (end == std::string::npos) end = full.size();
+    const std::string part = full.substr(at, end - at);
+    // Not resolved here: after a link, ".." leads elsewhere than the text suggests.
+    if (part == "..") return "it has \"..\" in it";
+    // A slash or "/." after the last name would make the kernel follow a link there in spite of
+    // O_NOFOLLOW, so neither is kept.
+    if (!part.empty() && part != ".") plain += "/" + part;
+    at = end + 1;
+  }
+  if (plain.empty()) return "it names no folder below \"/\"";
+  return "";
+}
+
+// What FOLDERS_VARIABLE holds.
+struct ChosenFolders {
+  std::vector<std::string> paths;    // in the order given, each once
+  std::vector<std::string> refused;  // one text for each entry left out, saying why
+};
+
+ChosenFolders chosen_folders() {
+  ChosenFolders out;
+  const char* value = std::getenv(FOLDERS_VARIABLE);
+  if (!value) return out;
+  const std::string all = value;
+  for (size_t at = 0; at < all.size();) {
+    size_t end = all.find(':', at);
+    if (end == std::string::npos) end = all.size();
+    const std::string entry = all.substr(at, end - at);
+    at = end + 1;
+    if (entry.empty()) continue;  // a doubled colon names nothing
+    std::string plain;
+    if (std::string why = refusal_of_entry(entry, plain); !why.empty())
+      out.refused.push_back(quoted(entry) + " in " + FOLDERS_VARIABLE + " is not used: " + why);
+    else
+      add_once(out.paths, plain);
+  }
+  return out;
+}
 
 // Makes path and its missing parents, new ones private to the user.
 void make_folders(const std::string& path) {
@@ -326,16 +393,18 @@
 }
 
 std::vector<std::string> recovery_folders() {
-  std::vector<std::string> out;
+  // The standard folders always follow the chosen ones: they take the copy when no chosen folder
+  // can, and copies written there before the variable was set are still found.
+  std::vector<std::string> out = chosen_folders().paths;
   try {
     // A home folder that cannot be told must not stop the fallbacks below from being tried.
-    out.push_back(recovery_folder());
+    add_once(out, recovery_folder());
   } catch (const std::exception&) {
   }
   if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && runtime[0] == '/')
-    out.push_back(std::string(runtime) + "/quorvane/recovery");
+    add_once(out, std::string(runtime) + "/quorvane/recovery");
   if (!recovery_hooks::shared_temp.empty())
-    out.push_back(recovery_hooks::shared_temp + "/quorvane-" + std::to_string(::geteuid()));
+    add_once(out, recovery_hooks::shared_temp + "/quorvane-" + std::to_string(::geteuid()));
   return out;
 }
 
@@ -383,9 +452,12 @@
   if (std::string why = why_project_file_cannot_be_opened(measure_project_file(project, true), recovery_copy_limits());
       !why.empty())
     throw std::runtime_error("the copy could not be opened again: " + why);
-  // Gathers one reason per folder that failed, joined by "; ". They are dropped once a later
-  // folder succeeds and thrown together when none does.
+  // Gathers one reason per chosen entry left out and per folder that failed, joined by "; ". They
+  // are dropped once a folder succeeds and thrown together when none does.
   std::string reasons;
+  auto add_reason = [&](const std::string& why) { reasons += (reasons.empty() ? "" : "; ") + why; };
+  const ChosenFolders chosen = chosen_folders();
+  for (const std::string& why : chosen.refused) add_reason(why);
   for (const std::string& path : recovery_folders()) {
     try {
       const auto folder = RecoveryFolder::open(path, true);
@@ -403,7 +475,7 @@
       }
       return shown + ".json";
     } catch (const std::exception& e) {
-      reasons += (reasons.empty() ? "" : "; ") + std::string(e.what());
+      add_reason(e.what());
     }
   }
   throw std::runtime_error(reasons.empty() ? "no folder to keep unsaved work in" : reasons);
@@ -411,7 +483,11 @@
 
 std::vector<RecoveryCopy> list_recovery_copies(std::vector<std::string>* notices) {
   std::vector<RecoveryCopy> out;
-  std::vector<std::string> said;
+  // Entries of the variable that are left out never reach the loop, so they are told first.
+  std::vector<std::string> said = chosen_folders().refused;
+  // The folders listed so far. Held open until the end, so that none of their inode numbers can
+  // pass to another folder while they are compared.
+  std::vector<std::shared_ptr<const RecoveryFolder>> listed;
   for (const std::string& path : recovery_folders()) {
     std::shared_ptr<const RecoveryFolder> folder;
     try {
@@ -420,7 +496,14 @@
       said.push_back(quoted(path) + " is not used: " + e.what());
       continue;
     }
-    if (folder) list_folder(folder, out, said);
+    if (!folder) continue;
+    // Two paths may lead to one folder, by a link among their parents; its copies are offered
+    // once, under the path that comes first.
+    const bool seen = std::any_of(listed.begin(), listed.end(),
+                                  [&](const auto& other) { return folder->same_as(*other); });
+    if (seen) continue;
+    listed.push_back(folder);
+    list_folder(folder, out, said);
   }
   std::sort(out.begin(), out.end(), [](const RecoveryCopy& a, const RecoveryCopy& b) {
     if (a.time != b.time) return a.time > b.time;
